The Industry menu's offset and extend tests cancel each prompt after typing a number, but they leave its lists and check boxes alone and then compare the document and just one setting. If Cancel stored the corner, source or result pen choice, nothing there would notice. Cancel should be tried with the check boxes and lists changed too, and all the offset settings and the extend distance that the tests prepare should be found unchanged. Operators also dismiss prompts with Escape or by closing the window, so cover both for the extend prompt 32782 and the offset dialogs 32790 and 32791.

The cancel checks exist to show that a rejected prompt leaves no trace. At present each callback types one number and calls reject(). For the ParamForm prompts the code afterwards compares document_json and m_extend_dist. For OffsetForm, and for the short prompt under special handling 20, it compares document_json and m_offset_in_out. A prompt is therefore tried with one changed control and checked against one engine setting.

That is thin for OffsetForm in particular. The dialog has four lists, direction, corner, original and result_pen, and three check boxes, keep_outer, auto_link and del_near. None of them is moved before f.reject(). If the command copied one of these back regardless of the dialog's result, it would write the value it had just read, and no comparison could tell the difference. The checks have to change the controls first, or they prove nothing about them.

The second half of the gap is what gets compared. The comment beside the extend check already says that the distance belongs to the engine and is checked apart from the document comparison. The same reasoning applies to m_offset_join, m_offset_keep and m_offset_pen, which are engine settings too. I cannot assume that document_json reports them, so they need explicit comparisons.

A concrete case shows the effect. Suppose a fault makes a cancelled offset dialog store its corner list. Today the callback types 4 into the radius and rejects with the corner untouched, so m_offset_join is written back as 2 and everything passes. If the corner list has been moved on first, the stored value is no longer 2, and the comparison with 2 fails. The same holds for m_offset_keep, expected as 1, and m_offset_pen, expected as 0.

I put the changing into a change_choices overload per form and the comparing into expect_settings_kept, all in the fixture. Repeating five comparisons after each of three existing blocks, and again in a new test, would make it easy for one block to fall behind the others. The comparisons with 1.5 and 8 are not lost, because they move into the shared function, and every prompt now gets both. The expected numbers there have to match what work() assigns, which is why the helper sits in the same class.

Lists move to the next entry modulo their count, so the last entry wraps to the first and every list with two or more entries ends on a different one. ParamForm::list is a null pointer by default, so it is tested before use. An empty list would make the modulo divide by zero, and a list with a single entry has nowhere to go. The helper leaves both alone, which seems better than asserting how many entries each list has.

Check boxes are flipped with toggle() rather than click(), because click() does nothing on a disabled box. Which controls are enabled in OffsetForm depends on the source list and the auto link box, so a click could be silently ignored there. Under special handling 20 the third box is hidden, and flipping it is harmless since the form is rejected. The caption, title and isHidden() checks all run before anything is changed, so they still describe the prompt as it opened. The number is typed before the other controls move, so no enabling rule can get in its way.

Cancel is also not the only way out. An operator is at least as likely to press Escape or close the window. In Qt both routes end in QDialog::reject(), and the two form classes override accept() but not reject(). The expected outcome is therefore the same as for Cancel, and the checks should pass with the program as it is. They become useful if someone later gives a form its own close handling.

I considered running Escape and close through all the menu entries and both languages in the existing loops. That would triple the longest test to exercise the same two form classes. A separate test with extend item 32782 and offset items 32790 and 32791 covers both classes and both offset entries. The language has no bearing on how a dialog is dismissed, so the test stays in the one the fixture sets up.

One risk deserves care, which is that trigger() does not return while the prompt is open. If Escape were swallowed, a naive test would hang instead of failing. The leave helper therefore looks at isVisible() after the key or the close, reports a prompt that is still up, and rejects it so that the run goes on. With a working prompt, isVisible() is false at that point and the fallback does nothing.

In the new test work() runs once for each way of leaving, and the same JSON text is compared after every prompt. Rebuilding the drawing between the three prompts is unnecessary, because each one is expected to leave the document as it found it. A prompt that did change something would fail at its own comparison. SCOPED_TRACE names the way of leaving and, for the offsets, the menu id, so a failure points at one combination. The driven flag is cleared before each offset prompt, because otherwise the first success would hide a later item that opened nothing.

What remains outside the comparison are the settings behind near_dist, del_error, times, link_dist and the three OffsetForm boxes. The boxes are flipped, but I compare only the offset and extend settings that the fixture prepares with known values. The header comment should mention the changed choices and the two extra ways of leaving, since it summarises what these tests cover. No include is needed, because QCheckBox and QComboBox are included already and both form headers bring in QDialog.

@@ -1,5 +1,6 @@
 // The Industry menu's offset, extend and mark line entries in the real window: each enabled,
-// each prompt opened from its item in both languages and cancelled without a change, and a
+// each prompt opened from its item in both languages and cancelled without a change, its lists
+// and boxes changed first; Escape and closing the window tried as further ways to cancel; and a
 // typed extend distance and offset radius confirmed with QTest.
 #include <QCheckBox>
 #include <QComboBox>
@@ -54,6 +55,39 @@
         // field holding 8 would give 83 or 38.
         edit->selectAll();
         QTest::keyClicks(edit, text);
+    }
+    // Moves a list to its next entry, the last one to the first; a list without a second entry
+    // stays as it is.
+    static void move_on(QComboBox* list) {
+        if (list->count() > 1) list->setCurrentIndex((list->currentIndex() + 1) % list->count());
+    }
+    // Changes the boxes and lists of a prompt, so a choice stored despite Cancel differs from
+    // the one the prompt opened with. toggle() works on a disabled box too.
+    static void change_choices(ParamForm& f) {
+        for (QCheckBox* box : f.check_boxes) box->toggle();
+        if (f.list) move_on(f.list);
+    }
+    static void change_choices(OffsetForm& f) {
+        for (QComboBox* list : {f.direction, f.corner, f.original, f.result_pen}) move_on(list);
+        for (QCheckBox* box : {f.keep_outer, f.auto_link, f.del_near}) box->toggle();
+    }
+    // Leaves a prompt by the Escape key or by closing its window. One that stays open is
+    // reported and rejected, because trigger() does not return before it is gone.
+    static void leave(QDialog& f, bool escape) {
+        if (escape) QTest::keyClick(&f, Qt::Key_Escape);
+        else f.close();
+        const bool open = f.isVisible();
+        EXPECT_FALSE(open);
+        if (open) f.reject();
+    }
+    // The offset and extend settings still hold what work() gave them.
+    static void expect_settings_kept() {
+        const Cengine& e = theEngine;
+        EXPECT_EQ(e.m_offset_in_out, 1.5);
+        EXPECT_EQ(e.m_offset_join, 2);
+        EXPECT_EQ(e.m_offset_keep, 1);
+        EXPECT_EQ(e.m_offset_pen, 0);
+        EXPECT_EQ(e.m_extend_dist, 8);
     }
 };
 
@@ -93,14 +127,15 @@
                 // A value is typed before rejecting, so Cancel is tried on a changed field and not
                 // on an untouched form.
                 type(f.value_edits[0], "3");
+                change_choices(f);
                 f.reject();
             });
             frame().m_items.at(c.id)->trigger();
             EXPECT_TRUE(driven);
             EXPECT_EQ(document_json(e, true), before);
-            // The distance belongs to the engine and is checked apart from the document
+            // The settings belong to the engine and are checked apart from the document
             // comparison.
-            EXPECT_EQ(e.m_extend_dist, 8);
+            expect_settings_kept();
         }
     for (int lang : {0, 2})
         for (int id : {32790, 32791}) {
@@ -119,12 +154,13 @@
                 EXPECT_EQ(f.keep_outer->text(), QString::fromUtf8(lang ? "only outer" : "偏移后只保留最外层外框"));
                 EXPECT_EQ(f.direction->currentIndex(), id == 32790 ? 1 : 0);
                 type(f.radius, "4");
+                change_choices(f);
                 f.reject();
             });
             frame().m_items.at(id)->trigger();
             EXPECT_TRUE(driven);
             EXPECT_EQ(document_json(e, true), before);
-            EXPECT_EQ(e.m_offset_in_out, 1.5);
+            expect_settings_kept();
         }
 }
 
@@ -150,14 +186,49 @@
             // parents.
             EXPECT_TRUE(f.check_boxes[2]->isHidden());
             type(f.value_edits[0], "4");
+            change_choices(f);
             f.reject();
         });
         frame().m_items.at(32790)->trigger();
         EXPECT_TRUE(driven);
         EXPECT_EQ(document_json(e, true), before);
-        EXPECT_EQ(e.m_offset_in_out, 1.5);
+        expect_settings_kept();
         // theEngine outlives the test, so the mode is put back.
         e.m_special_mode = 0;
+    }
+}
+
+// Escape and closing the window leave a prompt as Cancel does: nothing changed in it is kept.
+TEST_F(IndustryOffsetMenuTest, EscapeAndCloseDiscardLikeCancel) {
+    ASSERT_EQ(start(), 1);
+    Cengine& e = theEngine;
+    for (bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "close");
+        work();
+        const std::string before = document_json(e, true);
+        bool driven = false;
+        when_shown<ParamForm>(&driven, [escape](ParamForm& f) {
+            type(f.value_edits[0], "3");
+            change_choices(f);
+            leave(f, escape);
+        });
+        frame().m_items.at(32782)->trigger();
+        EXPECT_TRUE(driven);
+        EXPECT_EQ(document_json(e, true), before);
+        expect_settings_kept();
+        for (int id : {32790, 32791}) {
+            SCOPED_TRACE(id);
+            driven = false;
+            when_shown<OffsetForm>(&driven, [escape](OffsetForm& f) {
+                type(f.radius, "4");
+                change_choices(f);
+                leave(f, escape);
+            });
+            frame().m_items.at(id)->trigger();
+            EXPECT_TRUE(driven);
+            EXPECT_EQ(document_json(e, true), before);
+            expect_settings_kept();
+        }
     }
 }
 
